The frame property tests let wrong mappings pass. The frames built by createTextualFrame are checked for ID, description and encoding, but most of their values are never read back, and one comment wrongly promises the frame's text. The split of involved people checks two of its three result maps by size alone. People credits stored in TIPL and TMCL frames, the lookups between keys, IDs and descriptions, and text frames that convert or cannot map their values go unchecked. These cases should be pinned down, because a silent mistake in them loses or misfiles users' tags.

The table in the first test passes a key and a value list to createTextualFrame and compares the ID, the description and the encoding. The note below the loop says openly that the table does not look at the values. The direct field checks after the loop begin with the TITLE frame made from "a" and "b", so most rows say where a value should go, but not whether it arrives.

The row with the key comment:foo and the value "c" shows the effect. Today it passes as soon as the frame is a TXXX frame with the description comment:foo, even if the value is lost on the way. With the new check, the same frame must also report COMMENT:FOO with the list holding "c". An empty list, or a second value, now fails in that row.

I can state this expectation without another column. PropertyMap normalises its keys to upper case, and a frame is meant to report the property that it was made for. Inserting c.key and c.values into an empty map therefore gives the expected map for each row, including keys given in lower case. A separate column for the expected values would mostly repeat the input and could drift away from it.

The comment on the description column is also wrong, since it says that the column holds the text for frames without a description. The comparison uses an empty string for those frames. I correct the comment to say that. I also extend the table with a mixed-case Custom key that has two values, which pins down that a key without a frame of its own keeps its letter case in the description while all its values read back.

The round-trip test sends each property of its source through createTextualFrame. That is not the way for credits such as PRODUCER or PERFORMER:GUITAR, because the documentation of splitProperties sends those to TIPL and TMCL, frames that hold several properties at once. The present source stops at CUSTOM, and its loop has no step for such a shared frame. The part of the mapping with the most steps is thus missing from the test that claims frames report their properties back.

I extend that test instead of writing a second round trip. The source gains two roles and two instruments, splitProperties divides it, and the loop runs over the single-frame part only. The other two maps go through createTIPLFrame and createTMCLFrame, and all results are merged into the same read map. The final comparison with source stays as strict as it is, but now it covers the whole path. PRODUCER has two names, so joining and splitting at the comma are both exercised.

A round trip alone cannot prove the stored form, because two matching mistakes would cancel out. If the writer stored DJMIXER as its own role name and the reader accepted that, source and read would still be equal, while other software would not find the role DJ-MIX. For that reason a separate test looks at fieldList directly. For DJMIXER with "D" and "E" it expects the two fields "DJ-MIX" and "D,E", and for PERFORMER:GUITAR with "G" and "H" it expects "GUITAR" and "G,H". Each source there also holds a TITLE, which must not leak into either frame.

The reading side gets a table of its own. According to the documentation of TextIdentificationFrame, asProperties turns genre numbers into names, replaces the first "T" of a date by a space, and splits people's names. A TCON frame with "17" and "My Genre" must therefore report GENRE with "Rock" and "My Genre". A TDRC frame with "2011-03-04T05:06" must report DATE with "2011-03-04 05:06". The TMCL row uses a lower-case instrument, so it also covers the upper-casing of the key.

The split test has a concrete hole. It checks the values in tipl, but for tmcl and single it only compares the sizes with 1. If PERFORMER:GUITAR landed in single and TITLE landed in tmcl, both sizes would still be 1 and the test would pass. Comparing each of the three maps with a complete expected map closes that hole, and it still implies the old sizes and values.

I add a bare PERFORMER key to the same source, because the musician credits are defined by the prefix with the colon. It has to stay in single next to TITLE. After that I split a second map, built from involvedPeopleMap, into the same three result maps. This checks that all five role keys go to tipl, and also that the maps are cleared first: TITLE, PERFORMER and the guitar credit from the first split must be gone, and PRODUCER must not keep its old "P".

The test for frames without a property form stops at an unknown frame and a PRIV frame. Frames of classes that normally do map can also fail to, and then the unsupported data is what tells a caller which content was left out. A unique file identifier with a foreign owner must give UFID/owner, and a link frame with an ID that has no key must give its bare ID. For text frames I cover an ID without a key, a role or an instrument without names, and a role that has no key.

The incomplete people frames matter because part of their content is valid. A TIPL frame with "PRODUCER", "P" and a lone "ENGINEER" could plausibly report the producer and drop the rest. The documentation says that a frame which does not map cleanly gives only its frame ID, so the table expects an empty map and the single entry TIPL. createTextualFrame is no source for such frames, so I use a small textFrame helper that builds them from an ID and a list. It returns a pointer to Frame, so that the base's choice by class is exercised too.

The lookups frameIDToKey, keyToFrameID, txxxToKey and keyToTXXX deserve direct checks, since a failure there otherwise shows up only as a confusing mismatch in a larger test. I pin down one hit and one miss for each, with mixed letter case where the documentation allows it. The four obsolete date IDs are compared with the answer for TDRC. Keys without a TXXX description of their own come back unchanged, while descriptions without a key come back in upper case, so "Foo" gives "Foo" one way and "FOO" the other.

All of this stays within public functions and their documented results, so the tests do not depend on how the mapping is implemented. I leave out an empty TXXX description and an instrument prefix with nothing behind it, because the documentation does not settle what they should give. Null checks with ASSERT_TRUE guard the frames that the round trip and the new people test dereference, so that a missing frame fails cleanly instead of crashing the test program.

@@ -25,8 +25,22 @@
 using Mireth::StringList;
 using namespace Mireth::ID3v2;
 
+namespace {
+
+// A text frame with the given ID and values, which need not fit together: this way a test gets
+// frames that createTextualFrame does not make.
+std::unique_ptr<Frame> textFrame(const char *id, const StringList &values)
+{
+  auto *f = new TextIdentificationFrame(ByteVector(id), String::UTF8);
+  f->setText(values);
+  return std::unique_ptr<Frame>(f);
+}
+
+} // namespace
+
 // Passes each key and value list to createTextualFrame and checks the ID, description and encoding
-// of the frame that comes back. The number of values can decide the frame: one ARTISTWEBPAGE value
+// of the frame that comes back, and that the frame reports the same key and values through
+// asProperties(). The number of values can decide the frame: one ARTISTWEBPAGE value
 // gives WOAR, while two give TXXX with the key as its description. COMMENT moves from COMM to TXXX
 // in the same way.
 TEST(ID3v2FrameProperties, CreatesTheFrameThatHoldsAProperty)
@@ -36,7 +50,7 @@
     const char *key;
     StringList values;
     const char *frameID;
-    // The frame's own description, or its text for frames without one.
+    // The frame's own description, or an empty string for frames without one.
     const char *description;
   } cases[] = {
     { "TITLE", { "a", "b" }, "TIT2", "" },
@@ -55,6 +69,8 @@
     { "MUSICBRAINZ_ALBUMID", { "id" }, "TXXX", "MUSICBRAINZ ALBUM ID" },
     // The comparisons with the special keys are case-sensitive.
     { "comment:foo", { "c" }, "TXXX", "comment:foo" },
+    // A key without a frame of its own keeps its letter case in the description.
+    { "Custom", { "x", "y" }, "TXXX", "Custom" },
   };
   for(const auto &c : cases) {
     SCOPED_TRACE(c.key);
@@ -84,15 +100,39 @@
       EXPECT_EQ(String::UTF8, m->textEncoding());
     }
     EXPECT_EQ(String(c.description), description);
-  }
-
-  // The table above does not look at the values. Here the cast is to a reference, so a frame of
+
+    // Each row reads back as its key, which PropertyMap puts in upper case, with all its values.
+    PropertyMap expected;
+    expected.insert(c.key, c.values);
+    EXPECT_EQ(expected, f->asProperties());
+  }
+
+  // The properties do not show the stored fields. Here the cast is to a reference, so a frame of
   // another class throws std::bad_cast and fails the test instead of giving a null pointer.
   const std::unique_ptr<Frame> title(Frame::createTextualFrame("TITLE", { "a", "b" }));
   EXPECT_EQ(StringList({ "a", "b" }), dynamic_cast<TextIdentificationFrame &>(*title).fieldList());
   EXPECT_EQ(String::UTF8, dynamic_cast<TextIdentificationFrame &>(*title).textEncoding());
   const std::unique_ptr<Frame> track(Frame::createTextualFrame("MUSICBRAINZ_TRACKID", { "id" }));
   EXPECT_EQ(ByteVector("id"), dynamic_cast<UniqueFileIdentifierFrame &>(*track).identifier());
+}
+
+// Keys and descriptions are looked up in any letter case.
+TEST(ID3v2FrameProperties, LooksUpKeysIDsAndDescriptions)
+{
+  EXPECT_EQ(String("TITLE"), Frame::frameIDToKey("TIT2"));
+  EXPECT_EQ(ByteVector("TIT2"), Frame::keyToFrameID("tItLe"));
+  EXPECT_TRUE(Frame::frameIDToKey("TZZZ").isEmpty());
+  EXPECT_TRUE(Frame::keyToFrameID("CUSTOM").isEmpty());
+  // The obsolete date frames share the key of TDRC.
+  for(const char *id : { "TRDA", "TDAT", "TYER", "TIME" }) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Frame::frameIDToKey("TDRC"), Frame::frameIDToKey(id));
+  }
+  EXPECT_EQ(String("MUSICBRAINZ_ALBUMID"), Frame::txxxToKey("MusicBrainz Album Id"));
+  EXPECT_EQ(String("MUSICBRAINZ ALBUM ID"), Frame::keyToTXXX("musicbrainz_albumid"));
+  // Without an entry of its own a description is upper-cased, while a key stays as it is.
+  EXPECT_EQ(String("FOO"), Frame::txxxToKey("Foo"));
+  EXPECT_EQ(String("Foo"), Frame::keyToTXXX("Foo"));
 }
 
 TEST(ID3v2FrameProperties, FramesMadeForPropertiesReportThemBack)
@@ -112,13 +152,28 @@
   source.insert("COMMENT:FOO", StringList("c"));
   source.insert("MOOD", StringList("m"));
   source.insert("CUSTOM", StringList({ "x", "y" }));
-
+  // The keys above get a frame each. The credits share two frames: TIPL holds the roles and TMCL
+  // the instruments.
+  source.insert("PRODUCER", StringList({ "P", "Q" }));
+  source.insert("DJMIXER", StringList("D"));
+  source.insert("PERFORMER:GUITAR", StringList({ "G", "H" }));
+  source.insert("PERFORMER:VOCALS", StringList("V"));
+
+  PropertyMap single, tipl, tmcl;
+  Frame::splitProperties(source, single, tipl, tmcl);
   PropertyMap read;
-  for(const auto &entry : source) {
+  for(const auto &entry : single) {
     const std::unique_ptr<Frame> f(Frame::createTextualFrame(entry.first, entry.second));
+    ASSERT_TRUE(f);
     // The frame is deleted at the end of this pass, so nothing merged into read may depend on it.
     read.merge(f->asProperties());
   }
+  const std::unique_ptr<Frame> people(TextIdentificationFrame::createTIPLFrame(tipl));
+  ASSERT_TRUE(people);
+  read.merge(people->asProperties());
+  const std::unique_ptr<Frame> musicians(TextIdentificationFrame::createTMCLFrame(tmcl));
+  ASSERT_TRUE(musicians);
+  read.merge(musicians->asProperties());
   EXPECT_EQ(source, read);
 }
 
@@ -132,6 +187,32 @@
   const PrivateFrame priv;
   EXPECT_TRUE(priv.asProperties().isEmpty());
   EXPECT_EQ(StringList("PRIV"), priv.asProperties().unsupportedData());
+  // Only one owner's identifiers have a key; any other owner is named after the ID.
+  const UniqueFileIdentifierFrame foreign("owner", ByteVector("id"));
+  EXPECT_TRUE(foreign.asProperties().isEmpty());
+  EXPECT_EQ(StringList("UFID/owner"), foreign.asProperties().unsupportedData());
+  UrlLinkFrame link(ByteVector("WZZZ"));
+  link.setUrl("u");
+  EXPECT_TRUE(link.asProperties().isEmpty());
+  EXPECT_EQ(StringList("WZZZ"), link.asProperties().unsupportedData());
+
+  const struct
+  {
+    const char *frameID;
+    StringList values;
+  } cases[] = {
+    { "TZZZ", { "x" } },
+    // One bad pair is enough: the producer and the guitarist are not reported either.
+    { "TIPL", { "PRODUCER", "P", "ENGINEER" } },
+    { "TIPL", { "PRODUCER", "P", "BAKER", "B" } },
+    { "TMCL", { "GUITAR", "G", "DRUMS" } },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.values.toString().to8Bit());
+    const PropertyMap properties = textFrame(c.frameID, c.values)->asProperties();
+    EXPECT_TRUE(properties.isEmpty());
+    EXPECT_EQ(StringList(c.frameID), properties.unsupportedData());
+  }
 }
 
 // The class decides how a value is read, but the ID still picks the key of plain text and link
@@ -195,15 +276,30 @@
   source.insert("DJMIXER", StringList("D"));
   source.insert("PERFORMER:GUITAR", StringList("G"));
   source.insert("TITLE", StringList("T"));
+  // Without the colon and an instrument this is not a musician credit.
+  source.insert("PERFORMER", StringList("S"));
   PropertyMap single, tipl, tmcl;
   Frame::splitProperties(source, single, tipl, tmcl);
-  // The sizes 2, 1 and 1 add up to the four source entries: PRODUCER and DJMIXER go to tipl,
-  // PERFORMER:GUITAR to tmcl, and TITLE is left in single.
-  EXPECT_EQ(2u, tipl.size());
-  EXPECT_EQ(StringList("P"), tipl["PRODUCER"]);
-  EXPECT_EQ(StringList("D"), tipl["DJMIXER"]);
-  EXPECT_EQ(1u, tmcl.size());
-  EXPECT_EQ(1u, single.size());
+  PropertyMap expectedSingle, expectedTipl, expectedTmcl;
+  expectedSingle.insert("TITLE", StringList("T"));
+  expectedSingle.insert("PERFORMER", StringList("S"));
+  expectedTipl.insert("PRODUCER", StringList("P"));
+  expectedTipl.insert("DJMIXER", StringList("D"));
+  expectedTmcl.insert("PERFORMER:GUITAR", StringList("G"));
+  EXPECT_EQ(expectedSingle, single);
+  EXPECT_EQ(expectedTipl, tipl);
+  EXPECT_EQ(expectedTmcl, tmcl);
+
+  // All five role keys go to tipl. The result maps still hold the entries from above, which have
+  // to be gone afterwards.
+  PropertyMap people;
+  for(const auto &entry : TextIdentificationFrame::involvedPeopleMap())
+    people.insert(entry.first, StringList("N"));
+  EXPECT_EQ(5u, people.size());
+  Frame::splitProperties(people, single, tipl, tmcl);
+  EXPECT_EQ(people, tipl);
+  EXPECT_TRUE(single.isEmpty());
+  EXPECT_TRUE(tmcl.isEmpty());
 }
 
 // A description becomes the part of the key after the colon, in upper case: Foo gives COMMENT:FOO.
@@ -256,3 +352,56 @@
     EXPECT_EQ(expected, f->asProperties());
   }
 }
+
+// A people frame stores pairs: a role or an instrument, then its names joined with commas. The
+// stored role can differ from the key, as DJ-MIX does from DJMIXER.
+TEST(ID3v2FrameProperties, PeopleFramesPairRolesAndInstrumentsWithNames)
+{
+  const struct
+  {
+    TextIdentificationFrame *(*create)(const PropertyMap &);
+    const char *key;
+    StringList names;
+    const char *frameID;
+    StringList fields;
+  } cases[] = {
+    { &TextIdentificationFrame::createTIPLFrame, "DJMIXER", { "D", "E" }, "TIPL", { "DJ-MIX", "D,E" } },
+    { &TextIdentificationFrame::createTIPLFrame, "MIXER", { "M" }, "TIPL", { "MIX", "M" } },
+    { &TextIdentificationFrame::createTMCLFrame, "PERFORMER:GUITAR", { "G", "H" }, "TMCL", { "GUITAR", "G,H" } },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.key);
+    PropertyMap source;
+    source.insert(c.key, c.names);
+    // Not a credit, so neither frame may take it.
+    source.insert("TITLE", StringList("T"));
+    const std::unique_ptr<TextIdentificationFrame> f(c.create(source));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(ByteVector(c.frameID), f->frameID());
+    EXPECT_EQ(c.fields, f->fieldList());
+  }
+}
+
+// Text frames whose properties differ from the values they store.
+TEST(ID3v2FrameProperties, TextFramesConvertTheirValues)
+{
+  const struct
+  {
+    const char *frameID;
+    StringList stored;
+    const char *key;
+    StringList reported;
+  } cases[] = {
+    { "TIPL", { "DJ-MIX", "D,E" }, "DJMIXER", { "D", "E" } },
+    { "TMCL", { "guitar", "G,H" }, "PERFORMER:GUITAR", { "G", "H" } },
+    // 17 is an ID3v1 genre number; other text is kept.
+    { "TCON", { "17", "My Genre" }, "GENRE", { "Rock", "My Genre" } },
+    { "TDRC", { "2011-03-04T05:06" }, "DATE", { "2011-03-04 05:06" } },
+  };
+  for(const auto &c : cases) {
+    SCOPED_TRACE(c.frameID);
+    PropertyMap expected;
+    expected.insert(c.key, c.reported);
+    EXPECT_EQ(expected, textFrame(c.frameID, c.stored)->asProperties());
+  }
+}
